When the memory budget cannot hold every hidden card in the preload band, it is spent in document order, so cards far from the view can be warmed while nearer ones are left out. The budget should go to the cards nearest the view's centre first, with the resulting list still in document order.

The second loop of `plan` admits preload candidates as it meets them: a hidden card in the preload band is added to `out.cost`, and it is kept if the total stays under `budget`. Document order therefore decides who gets the remaining memory. When the preload band lies before the display band in document order, the loop starts with the farthest card. That contradicts `preloadPriority`, by which cards nearer the view's centre load first.

Take a visible rect with `midY` 4500, a display total of 300, a budget of 450, and two hidden cards costing 100 each, with `midY` 1500 and then 2500, both only in the preload band. Today the first brings the total to 400 and is admitted. The second brings it to 500 and is refused, so the card 3000 points away wins over the one 2000 points away. With nearest-first admission the second card is taken and the first refused, and `out.cost` still ends at 500.

I collect the candidates in the loop and admit them afterwards, because nearness can only be compared once they are all known. Ordering by `preloadPriority` keeps admission and loading on the same measure, where a separate distance formula could drift from it. A stable sort leaves cards of equal priority, such as those in one row, in document order. Afterwards I sort the admitted indices, so `out.preload` stays in document order. The unload list does not change, since it takes shown cards outside the display band and candidates are hidden.

I keep the stopping rule: the first card that reaches the budget is counted in `out.cost` and ends admission. With unequal costs, the total and the number of admitted cards can therefore differ from today's. If the nearer card above cost 200, it would reach 500 and nothing would be preloaded, whereas today the farther one is. Skipping large cards would be a different policy, so I leave it out. Tests should pin the two-card example, a tie within a row, and a budget that fits all candidates, where the list must be the same as now.

@@ -25,7 +25,8 @@
 
 // The display band's cards are counted first, wherever they lie in document order: preload
 // candidates above the band (scrolling down) would otherwise be admitted against a total that
-// does not hold the band yet, and the two together could pass the budget.
+// does not hold the band yet, and the two together could pass the budget. What the band leaves
+// goes to the preload candidates nearest the view's centre, which also load first.
 DisplayPlan DisplayPlanner::plan(const std::vector<PlanCard>& cards, const DisplayBands& bands,
                                  Rect visible, std::uint64_t budget) {
     DisplayPlan out;
@@ -44,15 +45,22 @@
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const PlanCard& card = cards[i];
         if (card.frame == Rect() || inDisplay[i]) continue;
-        if (meets(card.frame, bands.preload) && card.hidden && out.cost < budget) {
-            out.cost = addCost(out.cost, card.memoryCost);
-            if (out.cost < budget) {
-                out.preload.push_back(i);
-                continue;
-            }
-        }
-        if (!card.hidden) out.unload.push_back(i);
+        if (!card.hidden)
+            out.unload.push_back(i);
+        else if (meets(card.frame, bands.preload))
+            out.preload.push_back(i);
     }
+    // Stable, so that cards equally near are admitted in document order.
+    std::stable_sort(out.preload.begin(), out.preload.end(), [&](std::size_t a, std::size_t b) {
+        return preloadPriority(cards[a].frame, visible) < preloadPriority(cards[b].frame, visible);
+    });
+    std::size_t admitted = 0;
+    while (admitted < out.preload.size() && out.cost < budget) {
+        out.cost = addCost(out.cost, cards[out.preload[admitted]].memoryCost);
+        if (out.cost < budget) ++admitted;
+    }
+    out.preload.resize(admitted);
+    std::sort(out.preload.begin(), out.preload.end());
     return out;
 }
 
